Checking a chunk index costs more than it needs to on datasets with many chunks. Every node is read from the file in two steps, the first of which only fetches a few bytes that the second fetches again, and every chunk's position is checked with a division per dimension even when it directly follows the chunk before. This check runs before the library may touch such a dataset, so opening large runs waits on it. Make the walk cheaper per node and per chunk. What it accepts, what it refuses and its messages must stay as they are.

The walk has two costs that grow with the index: one per node and one per chunk. For each node, readNode calls readBytes for the prefix, takes the number of entries from it, and calls readBytes again for the whole node from the same address. For each chunk in a leaf, checkLeafKey decodes the offsets in one loop, divides every offset by its chunk size in a second loop, and compares with the previous chunk in a third pass. On a dataset with very many chunks these two functions are where the time goes.

The node cost matters more, because readBytes goes to the file past the library, so each call is at least one system call. The walk also does not read its leaves only once. forEachChunk is specified to fail when a leaf no longer reads as vouched, so it must read the leaves again, and Hdf5ChunkCheck.cpp calls it in two places. Whatever a node costs is therefore probably paid several times for one dataset.

A concrete case shows the waste. With two dimensions and addresses of 8 bytes, the prefix is 24 bytes and keySize is 32. A leaf with 64 entries takes 24 + 64 * 40 + 32 = 2616 bytes. Today readNode asks for 24 bytes and then for 2616 bytes starting at the same place. With a first request of 4096 bytes, the whole node arrives at once and the second call does not happen.

So the first request should be large enough for an ordinary node, and the exact length should be requested only when the first one falls short. I take 4096 bytes as the minimum. At the library's default of 64 chunks in a full node, that is enough for up to four dimensions: four dimensions need 3656 bytes, while five need 4176.

Files can be created with larger nodes, and a fixed guess would leave those at two calls each. The file creation properties could tell the node size, but keeping it would need a new member in the class, and the header stays as it is. The buffer handed to readNode already carries the information: its size is the length of the node read before. I use that size as the next guess, clamped between leastNodeRead and mostNodeRead. For nodes of 512 entries in two dimensions, 20536 bytes each, the first such node takes two calls and the following ones take one.

This relies on the callers keeping one buffer across their loops, which they probably do, since the buffer is an output parameter of readNode. If a caller passes a fresh buffer, its size is 0, the guess becomes 4096 and the result is still correct. The guess only decides how many calls are needed, never what is accepted.

The upper limit of 65536 bytes is needed for damaged files. The number of entries is two bytes in the file, so one node may claim up to 65535 entries. Without a limit, one huge node would make every later small node cost a huge read. The price is that a node above 65536 bytes still takes two calls, and its first call now copies more than the prefix. Such nodes should be rare, so I accept that.

The guess may reach past the end of the file when a node lies close to it. That must not turn into an error, so I use readSome, which returns fewer bytes where the file ends. If fewer bytes than the prefix come back, the message is the present one about a node outside the file. If the prefix is there but the entries do not fit, the exact readBytes call fails as it does now and gives the message about running past the end.

One more case needs care: bytes behind the node's entries may be unreadable although the node itself is fine, for instance because the file became shorter after its size was taken. The present code never touches those bytes. If the larger read fails, I therefore fall back to reading the prefix alone, after which the exact length is requested as today. That fallback only runs after a failure, so it costs the normal case nothing, and no node that passes now is refused.

In checkLeafKey the expensive operation is the 64-bit modulo, done for each dimension of each chunk. In a sound index consecutive chunks are usually neighbours: the outer offsets stay the same and the innermost one grows by one chunk. The previous offsets in m_previous are already multiples of the chunk size, and they start as zeros, which are multiples too. An offset equal to the previous one, or exactly one chunk above it, is then a multiple as well and needs no division. This holds as long as m_previous is only written after a key has passed both checks, which is the one assumption I have to confirm in the rest of the function.

Take chunks of 100 by 50 and a previous chunk at (200, 150). For a key at (200, 200), the present lines compute 200 % 100 and 200 % 50 and then run std::lexicographical_compare. The new loop sees that the first offset is unchanged and the second is 50 higher, so it divides nothing and sets order to 1. For a key at (200, 175), the difference is 25, so the loop falls through to 175 % 50, which is 25, and the chunk is refused with the same text about (200, 175) as today.

I test value > before ahead of the subtraction instead of comparing value with before + m_chunk[d]. The sum could wrap around for offsets near the top of 64 bits, and a wrapped value need not be a multiple of the chunk size. The order of the two errors also has to stay: a key that is both misplaced and out of order must still report the misplacement. So the loop only records placed and order, fills offset completely for the message, and leaves the decisions to the two checks after it. A repeated chunk leaves order at 0 and is refused, just as the strict comparison refuses it now.

Two smaller costs belong to the same path. The walk looks every address up in seen with contains and then again with insert; inserting first and checking whether the set grew needs a single lookup. The test stays ahead of ++m_nodes, so a node reached twice is still not counted twice. little assembles numbers byte by byte, while offsets, sizes and masks are 8 or 4 bytes wide. For those widths qFromLittleEndian loads the number at once with the same value on any host. The compiler may already do this where the width is a constant, but for addresses the width is only known at run time.

Tests should pin down results rather than speed. Useful cases are a sound index whose last node ends close to the end of the file, nodes larger than 4096 and larger than 65536 bytes, and a node whose entries run past the end. For the keys, I would test a first chunk that is not at the origin, gaps of several chunks, a step of less than one chunk, a repeated chunk, and a key that is misplaced and out of order at once. In each case the result and the text of why() must match what the present code gives.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 // A real tree of 2^64 chunks in nodes of two is 64 levels deep.
 constexpr int mostLevels = 64;
 
+// How much of a node is asked for before its entries are known. The least
+// holds 64 chunks (a full node by the library's default) in up to four
+// dimensions; the most keeps one huge node from making every later one dear.
+constexpr qint64 leastNodeRead = 4096;
+constexpr qint64 mostNodeRead = 65536;
+
 QString walkTr(const char* text)
 {
     return QCoreApplication::translate("Hdf5ChunkIndexWalk", text);
@@ -28,6 +35,11 @@
 // A little-endian number of `n` bytes, as the file stores them.
 quint64 little(const char* p, int n)
 {
+    // The usual widths in one load: offsets and most addresses, sizes and masks.
+    if (n == 8)
+        return qFromLittleEndian<quint64>(p);
+    if (n == 4)
+        return qFromLittleEndian<quint32>(p);
     quint64 value = 0;
     for (int i = n - 1; i >= 0; --i)
         value = (value << 8) | quint64(uchar(p[i]));
@@ -118,9 +130,11 @@
     hsize_t offset[H5S_MAX_RANK] = {0};
     while (!stack.isEmpty()) {
         const Pending_t node = stack.takeLast();
-        if (seen.contains(node.address))
+        // One lookup for both: a node met before leaves the set as it was.
+        const qsizetype known = seen.size();
+        seen.insert(node.address);
+        if (seen.size() == known)
             return damaged(walkTr("its chunk index reaches one of its nodes twice"));
-        seen.insert(node.address);
         ++m_nodes;
         if (nodesCounted)
             ++*nodesCounted;
@@ -205,7 +219,12 @@
     const int a = m_addressSize;
     const qint64 prefix = 8 + 2 * qint64(a);
     const qint64 keySize = 8 + 8 * qint64(m_rank + 1);
-    if (!readBytes(address, prefix, bytes)) {
+    // The whole node in one read where it can be: the buffer still has the
+    // length of the node before, and the nodes of a tree are much alike.
+    const qint64 guess = std::clamp<qint64>(bytes.size(), leastNodeRead, mostNodeRead);
+    // What lies behind the node may not be readable: then its prefix alone.
+    const bool read = readSome(address, guess, bytes) || readBytes(address, prefix, bytes);
+    if (!read || bytes.size() < prefix) {
         m_why = walkTr("its chunk index names a node outside the file");
         return false;
     }
@@ -218,7 +237,9 @@
     header.entries = int(little(bytes.constData() + 6, 2));
     header.left = little(bytes.constData() + 8, a);
     header.right = little(bytes.constData() + 8 + a, a);
-    if (!readBytes(address, prefix + header.entries * (keySize + a) + keySize, bytes)) {
+    // Read again only where the guess fell short.
+    const qint64 length = prefix + header.entries * (keySize + a) + keySize;
+    if (bytes.size() < length && !readBytes(address, length, bytes)) {
         m_why = walkTr("a node of its chunk index runs past the end of the file");
         return false;
     }
@@ -228,18 +249,32 @@
 bool Hdf5ChunkIndexWalk::checkLeafKey(const char* key, hsize_t* offset)
 {
     const char* at = key + 8;
-    for (int d = 0; d < m_rank; ++d)
-        offset[d] = hsize_t(little(at + 8 * d, 8));
     // The last dimension is the element's bytes, always at its start.
-    const bool starts = little(at + 8 * m_rank, 8) == 0;
-    bool placed = starts;
-    for (int d = 0; d < m_rank && placed; ++d)
-        placed = offset[d] % m_chunk[d] == 0;
+    bool placed = little(at + 8 * m_rank, 8) == 0;
+    // One pass places the chunk and orders it after the one before. That one
+    // lies where a chunk starts (zeros before the first), so an offset that
+    // stays, or goes on by one chunk, does too: no division for those.
+    int order = 0;
+    for (int d = 0; d < m_rank; ++d) {
+        const hsize_t value = little(at + 8 * d, 8);
+        const hsize_t before = m_previous[d];
+        offset[d] = value;
+        if (value == before)
+            continue;
+        const bool rises = value > before;
+        // The first dimension that differs decides the order.
+        if (order == 0)
+            order = rises ? 1 : -1;
+        if (rises && value - before == m_chunk[d])
+            continue;
+        if (placed)
+            placed = value % m_chunk[d] == 0;
+    }
     if (!placed) {
         m_why = walkTr("its chunk index names a chunk at %1, where none starts").arg(position(offset, m_rank));
         return false;
     }
-    if (!m_first && !std::lexicographical_compare(m_previous, m_previous + m_rank, offset, offset + m_rank)) {
+    if (!m_first && order <= 0) {
         m_why = walkTr("its chunk index names the chunk at %1 out of order").arg(position(offset, m_rank));
         return false;
     }
